The three sector tests built on RolledSector each spell out the same walk: the centre 22, 22, the radii 10 and 20, and a 0.01 degree margin around every angle where the value changes. That geometry belongs to RolledSector, so changing it means finding and adjusting three copied conditions, and the one fact that each test checks is buried in filtering. The shared geometry and margin should be stated once, leaving each sector test with its boundary angles and its expected values. The same pixels must be checked against the same values, with the same failure messages.

RolledSector hands back a target that was rolled up around 22, 22 with an inner radius of 10. The three tests that use it then have to know this geometry again. Each one calls ForEachPixel with 22, 22, takes x, y, radius and angle, and wraps its assertion in an if that starts with radius > 10 && radius < 20. None of these numbers says anything about the case under test. They only repeat what RolledSector has already decided.

The second repeated piece is the margin around boundaries. Next to an angle where the written value changes, rounding probably decides which side a pixel falls on, so the tests leave out pixels within 0.01 degrees of it. The test with start 0 does this for 345, the one with start -90 for 90, and the one with start 60 for both 300 and end. The rule is the same each time, but it is written as four separate std::fabs comparisons, and a reader has to compare them to see that only the angles differ.

I want one helper beside RolledSector that owns the centre, the two radii and the margin. It takes the image, a list of boundary angles and a visitor, and it passes the visitor the byte at the pixel and the angle. No sector test uses x, y or radius for anything except reading the value and filtering, so these can stay inside the helper. A std::initializer_list<double> suits the boundaries, because one test needs one angle and another needs two, and the call then reads as {345} or {300, end}.

I considered letting the helper also call RolledSector and take the start angle. That would save one more line per test, but it would hide the start, which is the input that separates the three cases. Keeping const auto target = RolledSector(-90) in the test leaves the setup readable. I also decided against a single table of starts and expected values. The three expectations have different shapes, one of them with the value 129 and one with a range between two angles, and the test names explain behaviour that a table row would lose.

The filter has to select exactly the same pixels. Today a pixel is checked when std::fabs(angle - 345) > 0.01, so a distance of exactly 0.01 is skipped. The helper asks the opposite question, whether the pixel is at a boundary, so its comparison has to be <= 0.01, and std::none_of then requires that no listed angle is that close. With two boundaries this equals the present pair of conditions joined by &&. The radius bounds stay strict, so pixels lying exactly on radius 10 or 20 are still left out.

Take the start of -90. Pixel (37, 22) has radius 15 and angle 0. The present condition lets it through and the assertion expects 1, because 0 is below 90. With the helper the distance to 90 is far above 0.01, so the visitor receives that pixel's byte with angle 0 and expects 1 again. Pixel (22, 37) has radius 15 and angle 90, right on the boundary, and both forms skip it. For the start of 60, end is about 31.67, so pixel (22, 37) lies between end and 300 and is expected to be 1 before and after.

Failure behaviour matters as well, since these are assertions inside a callback. ASSERT_EQ returns only from the lambda that contains it, so a failing pixel still does not stop the walk. The helper goes through ForEachPixel, so whatever context that function attaches to a failure stays in place. The streamed texts, "24 columns for 360 degrees" and the angle, remain on their assertions. The printed expression changes from the ValueAt call to value, which is a little shorter and loses nothing.

No new test is needed, because the three existing ones exercise the helper with one and with two boundaries. What needs care is that the expectations themselves stay as they are: 7 or 129 around 345, 1 or 7 around 90, and 1 only between end and 300. The third lambda has to capture end, while the other two use only their arguments and need no capture.

@@ -57,6 +57,19 @@
     EXPECT_TRUE(RollUp(polar->Handle(), target->Handle(), {22, 22, start, 10}));
     return target;
 }
+
+/// Visits the pixels between the radii of a RolledSector: the value and the angle. Pixels next to one of the
+/// boundaries, the angles where the value changes, are left out.
+template <class Visit>
+void ForEachSectorPixel(FakeImage &image, std::initializer_list<double> boundaries, Visit visit) {
+    ForEachPixel(image, 22, 22, [&](auto x, auto y, double radius, double angle) {
+        // Within 0.01 degrees of a boundary, rounding may decide which side a pixel falls on.
+        const auto isNear = [&](double boundary) { return std::fabs(angle - boundary) <= 0.01; };
+        if (radius > 10 && radius < 20 && std::none_of(boundaries.begin(), boundaries.end(), isNear))
+            visit(ValueAt<std::uint8_t>(image, x, y), angle);
+    });
+}
+
 // 1.6 radians expressed in degrees, about 91.67.
 constexpr double SectorExtent = 1.6 / Degree;
 
@@ -205,25 +218,19 @@
 
 TEST(InversePolarTransform, ASectorStretchesOverTheCircleUpToTheOutsideValue) {
     const auto target = RolledSector(0);
-    ForEachPixel(*target, 22, 22, [&](auto x, auto y, double radius, double angle) {
-        // The band within 0.01 degrees of 345 is skipped because it lies on the boundary between
-        // two values.
-        if (radius > 10 && radius < 20 && std::fabs(angle - 345) > 0.01) {
-            // As the message says, 24 columns span 360 degrees, so the 23 columns end at 23 × 15 =
-            // 345 degrees. The rest of the circle shows 129 and does not keep the 1.
-            ASSERT_EQ(ValueAt<std::uint8_t>(*target, x, y), angle < 345 ? 7 : 129) << "24 columns for 360 degrees";
-        }
+    ForEachSectorPixel(*target, {345}, [](std::uint8_t value, double angle) {
+        // As the message says, 24 columns span 360 degrees, so the 23 columns end at 23 × 15 =
+        // 345 degrees. The rest of the circle shows 129 and does not keep the 1.
+        ASSERT_EQ(value, angle < 345 ? 7 : 129) << "24 columns for 360 degrees";
     });
 }
 
 TEST(InversePolarTransform, KeepsPixelsBeyondASectorOnTheSideBeforeItsStart) {
     const auto target = RolledSector(-90);
-    ForEachPixel(*target, 22, 22, [&](auto x, auto y, double radius, double angle) {
+    ForEachSectorPixel(*target, {90}, [](std::uint8_t value, double angle) {
         // With start -90, angles below 90 lie before the start of the sector and must keep the 1,
         // while the angles after 90 get 7.
-        if (radius > 10 && radius < 20 && std::fabs(angle - 90) > 0.01) {
-            ASSERT_EQ(ValueAt<std::uint8_t>(*target, x, y), angle < 90 ? 1 : 7);
-        }
+        ASSERT_EQ(value, angle < 90 ? 1 : 7);
     });
 }
 
@@ -231,12 +238,10 @@
     const auto target = RolledSector(60); // from 300 degrees
     // The written part runs from 300 degrees over 0 up to end = 91.67 - 60 ≈ 31.67 degrees.
     const double end = SectorExtent - 60;
-    ForEachPixel(*target, 22, 22, [&](auto x, auto y, double radius, double angle) {
-        if (radius > 10 && radius < 20 && std::fabs(angle - 300) > 0.01 && std::fabs(angle - end) > 0.01) {
-            // Only the angles between end and 300 keep the 1. The written span passes the 0-degree
-            // axis and wraps around it.
-            ASSERT_EQ(ValueAt<std::uint8_t>(*target, x, y), angle > end && angle < 300 ? 1 : 7) << angle;
-        }
+    ForEachSectorPixel(*target, {300, end}, [&](std::uint8_t value, double angle) {
+        // Only the angles between end and 300 keep the 1. The written span passes the 0-degree
+        // axis and wraps around it.
+        ASSERT_EQ(value, angle > end && angle < 300 ? 1 : 7) << angle;
     });
 }
 
